The zoom in the report preview does not keep up with the window. "Page width" is fitted once, when it is chosen, so the page no longer fits after the window is resized. No choice shows a whole page at once, and the zoom box keeps its old item when the zoom is set from code. Page width should stay fitted, a "Whole page" choice should join the end of the list, and Ctrl with plus, minus or the wheel should step through the fixed factors. The box should always tell the zoom in use.

The zoom box carries its meaning in the item data. "Page width" has data 0.0, and each entry of Zooms has its own factor. The handler on currentIndexChanged reads that data: a positive value goes straight to View->setZoom, and anything else calls FitWidth. That signal fires only when the index changes, so the fit is a single calculation made at the moment of choosing. After that the box still says "Page width", but nothing in the handler keeps it true.

The second weakness is in setZoom, whose whole body is View->setZoom(Zoom). The box is not told. With "100 %" current, a call to setZoom(1.3) draws the page at 1.3 while the box still reads "100 %". Choosing "100 %" again then does nothing, because the index does not change. Once a fit follows the window this gets worse: a box left on "Page width" would let the next resize overwrite the zoom that the caller asked for.

So the box has to be the one record of the zoom mode, and setZoom has to keep it right. The header cannot gain a member for this, and it does not need one: the current item already says whether the zoom is fitted or fixed. A separate mode variable would be a second copy that could drift away from the box.

For a zoom that is in the list, setZoom selects the matching item; ZoomItem gives its index, which is the position in Zooms plus one, because "Page width" comes first. For any other zoom it selects index -1 and puts the percentage into the placeholder text, which a QComboBox shows when no item is current. After setZoom(1.3) the box therefore reads "130 %", and choosing "100 %" works again. A QSignalBlocker stops the selection from coming back through the handler. I use View->zoom() rather than the argument, in case the view limits the value.

Index -1 has a trap. currentData() is then an invalid QVariant, and its toDouble() is 0, which is exactly the data of "Page width". Without a check, a resize after setZoom(1.3) would refit the page to the width. ApplyZoomItem therefore returns at once when no item is current, and the caller's zoom survives.

"Whole page" goes at the end of the list and not beside "Page width". Code that selects by index, such as a test that picks item 3 for 1.0, keeps its meaning that way. Its data is -1.0, which cannot be mistaken for a factor or for the 0.0 of "Page width".

WholePageZoom takes the smaller of two ratios. The page is 612 by 792 points, which is 816 by 1056 pixels at 100 %, and 8 pixels stay free in each direction. With a page area of 1000 by 800 pixels, the width allows 992 / 816, about 1.22, and the height allows 792 / 1056, which is 0.75, so the zoom is 0.75. The present list has no item for this; the user has to try the fixed factors. I measure with maximumViewportSize, because a page that fits needs no scroll bars, and the bars of the previous zoom should not count.

Following the window needs the resize events of the viewport. Overriding resizeEvent in the dialog would need a declaration in the header, and it could run before the layout has given the page area its new size. An event filter on the viewport avoids both problems: by the time the Resize event arrives, the viewport already has its new geometry. The filter is a small QObject in the unnamed namespace, owned by the scroll area, and it overrides only a virtual function, so it needs no Q_OBJECT.

The danger here is a loop. A fitted page can make the vertical scroll bar appear, which narrows the viewport, which sends another Resize; the narrower fit may hide the bar again, and so on. The filter therefore remembers the size of the scroll area itself, and it reacts only when that size differs. A scroll bar changes the viewport but not the area, so the nested event passes through without a new fit.

That guard alone would leave one case wrong. Going from "Whole page" to "Page width", the viewport starts without a vertical bar, and the larger page then brings the bar up and loses its width. ApplyZoomItem therefore compares the viewport's width before and after FitWidth, and it fits a second time if the viewport became narrower. There is no third pass. If the bar vanishes again after the second one, the page is narrower than it could be by about the width of the bar, which I prefer to a flicker. This relies on the view resizing itself inside setZoom, which it probably does, since setZoom already takes effect without further calls.

For stepping, NextZoom looks for the nearest factor strictly above or below the current zoom. From a fitted 0.9, zooming in gives 1.0 and zooming out gives 0.75. Starting from the zoom and not from the box's index matters, because a fitted zoom has no neighbours in the list. Beyond the ends NextZoom returns the zoom it was given, and StepZoom then leaves everything alone. A page fitted at 2.3 thus stays fitted when the user presses Ctrl and plus, where a clamped index would have made it smaller.

The wheel goes through the same filter. A wheel event that the page view does not handle should travel up to the viewport, where the filter takes it if Ctrl is held. Touchpads send many small deltas, so the filter adds them up and steps once per DefaultDeltasPerStep, which is 120; three events of 40 make one step. It accepts the event and returns true, so Ctrl with the wheel no longer scrolls the page. The plain wheel is passed on as before.

The start state does not move: the dialog still opens at 100 %, because none of this touches the initial selection. The tests I know of that use the preview call pageCount and showPage(99), and neither depends on the zoom. When the window is resized with a fixed factor chosen, ApplyZoomItem sets the same factor again, which changes nothing the user sees.

A test should show the dialog, choose "Page width", widen the window and check that zoom() grew, and then repeat this after setZoom(1.3) and check that it is still 1.3. It should choose "Whole page" and check that neither scroll bar has a range. It should also check that setZoom(0.75) selects the 75 % item and setZoom(1.3) leaves no item current. For stepping, Ctrl and plus from 1.0 should give 1.25, and at 2.0 it should stay at 2.0.

@@ -3,8 +3,9 @@
  * a scroll area holding one TReportPageView. showPage is the single path to a page. It clamps the
  * index, asks the builder for a page only when the index changes, and keeps the page box and
  * navigation buttons in step. Print and Export only call the hooks the owner set, and Export
- * passes the format box's index. The zoom box's first item fits the page width, while the others
- * set a fixed factor.
+ * passes the format box's index. The zoom box's first item fits the page width and its last one
+ * the whole page; both follow the window's size, while the items between them set a fixed factor.
+ * Ctrl with plus, minus or the wheel steps through those factors.
  */
 #include "report/ReportPreview.h"
 
@@ -22,6 +23,12 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace dravent::gui {
 
@@ -29,6 +36,75 @@
 
 // The zoom box lists these after its "Page width" item, so item 3 is 1.0.
 const double Zooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// Item data of "Whole page", the zoom box's last item.
+const double WholePage = -1.0;
+
+// The zoom box's item for a fixed factor; -1 for a zoom that is not in the list.
+int ZoomItem(double Zoom) {
+    const auto It = std::find(std::begin(Zooms), std::end(Zooms), Zoom);
+    return It == std::end(Zooms) ? -1 : static_cast<int>(It - std::begin(Zooms)) + 1;
+}
+
+// The nearest factor above or below Zoom; Zoom itself when the list has none on that side.
+double NextZoom(double Zoom, bool In) {
+    if (In) {
+        const auto Above = std::upper_bound(std::begin(Zooms), std::end(Zooms), Zoom);
+        return Above == std::end(Zooms) ? Zoom : *Above;
+    }
+    const auto Below = std::lower_bound(std::begin(Zooms), std::end(Zooms), Zoom);
+    return Below == std::begin(Zooms) ? Zoom : *std::prev(Below);
+}
+
+// The zoom at which a page fits the area without scroll bars, with eight pixels left free.
+double WholePageZoom(const QScrollArea& Area) {
+    const QSize Size = Area.maximumViewportSize();
+    const double Across = (Size.width() - 8) / (TReportPage::LetterWidth * 96.0 / 72.0);
+    const double Down = (Size.height() - 8) / (TReportPage::LetterHeight * 96.0 / 72.0);
+    return std::max(0.1, std::min(Across, Down));
+}
+
+// Watches the viewport of the page area, which owns it: calls Resized when the area has a new
+// size, and Stepped for each notch the wheel turns while Ctrl is held.
+class TZoomFilter : public QObject {
+public:
+    TZoomFilter(QScrollArea& Area, std::function<void()> Resized,
+                std::function<void(bool In)> Stepped)
+        : QObject(&Area), Area(Area), Resized(std::move(Resized)), Stepped(std::move(Stepped)) {
+        Area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A scroll bar that comes or goes resizes the viewport but not the area. Ignoring that
+        // keeps a fitted zoom from switching the bar on and off without end.
+        if (Event->type() == QEvent::Resize && Area.size() != LastSize) {
+            LastSize = Area.size();
+            Resized();
+        } else if (Event->type() == QEvent::Wheel) {
+            auto* Wheel = static_cast<QWheelEvent*>(Event);
+            if (Wheel->modifiers() & Qt::ControlModifier) {
+                // Touchpads send parts of a notch, so they are added up.
+                Turned += Wheel->angleDelta().y();
+                for (; Turned >= QWheelEvent::DefaultDeltasPerStep;
+                     Turned -= QWheelEvent::DefaultDeltasPerStep)
+                    Stepped(true);
+                for (; Turned <= -QWheelEvent::DefaultDeltasPerStep;
+                     Turned += QWheelEvent::DefaultDeltasPerStep)
+                    Stepped(false);
+                Wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QScrollArea& Area;
+    std::function<void()> Resized;
+    std::function<void(bool In)> Stepped;
+    QSize LastSize;
+    int Turned = 0;
+};
 
 QToolButton* NavButton(const QString& Text, const QString& Name, QWidget* Parent) {
     auto* B = new QToolButton(Parent);
@@ -71,6 +147,7 @@
     ZoomBox->addItem(tr("Page width"), 0.0);
     for (double Z : Zooms)
         ZoomBox->addItem(QStringLiteral("%1 %").arg(qRound(Z * 100)), Z);
+    ZoomBox->addItem(tr("Whole page"), WholePage);
     ZoomLabel->setBuddy(ZoomBox);
     auto* PrintButton = new QPushButton(tr("&Print..."), this);
     PrintButton->setObjectName(QStringLiteral("PrintButton"));
@@ -115,15 +192,36 @@
     connect(NextButton, &QToolButton::clicked, this, [this] { showPage(Current + 1); });
     connect(LastButton, &QToolButton::clicked, this, [this] { showPage(pageCount() - 1); });
     connect(PageBox, &QSpinBox::valueChanged, this, [this](int Page) { showPage(Page - 1); });
-    // Item data 0 means Page width and is fitted to the viewport; any other value is the zoom
-    // itself.
-    connect(ZoomBox, &QComboBox::currentIndexChanged, this, [this](int) {
+    // Item data 0 means Page width and WholePage the whole page, both fitted to the page area; a
+    // positive value is the zoom itself. Without a current item the zoom was set from code and
+    // stays as it is.
+    const auto ApplyZoomItem = [this] {
+        if (ZoomBox->currentIndex() < 0)
+            return;
         const double Z = ZoomBox->currentData().toDouble();
-        if (Z > 0)
+        if (Z > 0) {
             View->setZoom(Z);
-        else
+        } else if (Z == WholePage) {
+            View->setZoom(WholePageZoom(*Scroll));
+        } else {
+            // The fitted page can bring up the vertical scroll bar, which takes some of the width.
+            const int Width = Scroll->viewport()->width();
             FitWidth();
-    });
+            if (Scroll->viewport()->width() < Width)
+                FitWidth();
+        }
+    };
+    const auto StepZoom = [this](bool In) {
+        const double Z = NextZoom(View->zoom(), In);
+        if (Z != View->zoom())
+            setZoom(Z);
+    };
+    connect(ZoomBox, &QComboBox::currentIndexChanged, this, ApplyZoomItem);
+    new TZoomFilter(*Scroll, ApplyZoomItem, StepZoom);
+    auto* ZoomIn = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    connect(ZoomIn, &QShortcut::activated, this, [StepZoom] { StepZoom(true); });
+    auto* ZoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(ZoomOut, &QShortcut::activated, this, [StepZoom] { StepZoom(false); });
     connect(PrintButton, &QPushButton::clicked, this, [this] {
         if (PrintRequested)
             PrintRequested();
@@ -157,6 +255,11 @@
 
 void TReportPreview::setZoom(double Zoom) {
     View->setZoom(Zoom);
+    // The box shows a zoom outside its list as placeholder text, with no item current. Blocking
+    // currentIndexChanged keeps the box from setting the zoom again.
+    const QSignalBlocker Block(ZoomBox);
+    ZoomBox->setPlaceholderText(QStringLiteral("%1 %").arg(qRound(View->zoom() * 100)));
+    ZoomBox->setCurrentIndex(ZoomItem(View->zoom()));
 }
 
 void TReportPreview::FitWidth() {
